When a wait in the enemy attack tests runs out, the failure says only that `RunUntil` was false. It doesn't say where the enemy was, whether he had attacked or whether the night was over, so the run has to be repeated under a debugger. Waits in the Bert, New Bert, New Ronald, Ronald, Eduard and parameterised New Garry tests should report this. If New Garry keeps choosing the other door, his test should fail with a reason rather than loop forever. The test that retries his lit arrival should say which try failed and where he went instead.

These tests drive the real night frame by frame and wait for an enemy to reach a room, leave it or attack. The wait is `RunUntil` from `EnemyTest`, which returns a plain bool. When it returns false, `ASSERT_TRUE` can print only the source text of the expression and the word false. The fact that matters most, the room the enemy is in, is available from `EnemyManager` at that moment but never reaches the output.

Take the New Garry loop, which waits up to 600 seconds for `AtADoor()`. Suppose he is still in "coridor" when the time runs out. Today the failure prints the lambda and says the actual value is false. That reads the same whether he is stuck in the corridor, has already attacked, or the night has ended. These are three different faults with three different places to look, and the message points to none of them.

One way to fix this is to stream a message onto each assertion. That means the same text at a great many waits, and the next wait somebody writes would probably lack it. I prefer to put the text where the wait happens. Googletest already has the tool for this: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries after the false value.

So I add a small base class, `WalkerTest`, between `EnemyTest` and the fixtures of this file that follow one enemy. It declares its own `RunUntil` with the same parameters, which hides the inherited one and calls it. The stepping therefore stays in the shared fixture, and the condition is checked at the same frames as before. Existing assertions compile as they stand, because an `AssertionResult` is accepted wherever `ASSERT_TRUE` took a bool.

The base class has to know whom it is talking about, so each fixture supplies a name and a room through two short overrides. For Bert, Ronald and Eduard these are fixed. `OneLookTest` covers two enemies, so it takes the name from its parameter and the room from the `Position` function it already has. `NewGarryTest` returns its existing `Pos()`. A virtual pair is enough here, and a template over member pointers would be harder to read for the same result.

With that in place, the corridor example prints `not within 600 s; New Garry stands at "coridor", 0 attack(s), mask off, night still running`. I include the mask because the tests of Bert, New Bert and New Ronald turn on it, and a wait that fails because the mask is in the wrong state should show that. The attack count uses the existing `Attacks` function, so it agrees with what the other checks count.

There is one hazard in building such a message. `Manager()` and `Night()` dereference static instance pointers, and a lost night probably moves on to another scene at some point. A wait whose condition looks only at the trace could then run out with no manager left, and the message itself would crash the test program. I therefore check both `Instance` pointers first and report that no night is loaded if either is null.

The second weakness is the `while (true)` loop in the parameterised New Garry test. Each wait inside it has a limit, but the loop as a whole has none. If a mistake in his movement made him always choose "left door" while the case needs "main hall2", both waits would keep succeeding and the test would never end. A hang is the worst kind of failure message, since an outside timeout has to stop it and explains nothing.

I count his stays at the wrong door and fail on the hundredth. For the example above the message is "he keeps going to left door and never to main hall2". The limit is deliberately generous, because his route is random and the test must not fail merely because he takes a few detours. The random numbers are seeded for each test, so a case that passes should behave the same way on every run. A lower limit would save little and could start to matter if his graph of rooms changed.

The third place is the test in which the light goes on shortly before New Garry returns. It makes up to 12 tries, because he may leave the hall for the corridor instead. If all of them miss, `ASSERT_TRUE(arrivedLit)` says only false. If a wait fails inside the loop, nothing says which try it was. This test belongs to `EnemyTest` itself, and moving it to another fixture would change its full name, which a test filter may use. I keep it there and improve its messages directly.

A `SCOPED_TRACE` at the top of each pass names the try and lists the rooms where the earlier ones ended, so any assertion inside the loop carries that context. The flashlight is never refilled during a night, so a refused `Light("right door")` late in the loop may well mean that the charge is spent. That assertion now prints the seconds left. The two waits about his time in the hall print how long he has been there, together with `MinRate` or `MaxRate`. If he goes to "coridor" twelve times, the final message lists that room twelve times.

No new test case is needed, because the messages appear only on failure, and a test that fails on purpose has no place in this suite. What the existing cases must pin down is that nothing else moves: the same waits with the same limits, the same 12 tries, and every check still made. The only new way to fail is the hundredth stay at the wrong door. Everything else is text that is put together once an assertion has already failed, apart from the short trace string and the list of rooms built up try by try.

@@ -3,10 +3,34 @@
 namespace hollowtide::test {
 namespace {
 
+/// A test that follows one walking enemy. Its RunUntil steps as the fixture's does, but a wait that ran out tells
+/// where the enemy stands and how the night is going.
+class WalkerTest : public EnemyTest {
+public:
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+        if (EnemyTest::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+        ranOut << "not within " << seconds << " s; ";
+        // Without a night there is nobody to ask.
+        if (!EnemyManager::Instance || !LeveController::Instance) return ranOut << "no night is loaded any more";
+        ranOut << EnemyName() << " stands at \"" << EnemyRoom() << "\", " << Attacks(EnemyName()) << " attack(s), mask "
+               << (Night().IsMaskWear() ? "on" : "off") << ", night "
+               << (Night().IsGameOver() ? "over" : "still running");
+        return ranOut;
+    }
+
+protected:
+    /// The enemy's name in the roster, and the room he stands in now.
+    virtual std::string EnemyName() const = 0;
+    virtual const std::string& EnemyRoom() const = 0;
+};
+
 // ---- Bert: the mask from his arrival in the office until he leaves it.
 
-class BertTest : public EnemyTest {
-protected:
+class BertTest : public WalkerTest {
+protected:
+    std::string EnemyName() const override { return "Bert"; }
+    const std::string& EnemyRoom() const override { return Manager().BertPos(); }
     /// Bert alone, started next to the office so that he soon gets in: moves from "left door" go to the office
     /// or the corridor.
     void StartNearTheOffice() {
@@ -93,8 +117,10 @@
     *os << c.enemy->name << " mask on at " << c.maskOnAt << ", off at " << c.maskOffAt;
 }
 
-class OneLookTest : public EnemyTest, public ::testing::WithParamInterface<LookCase> {
-protected:
+class OneLookTest : public WalkerTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    std::string EnemyName() const override { return GetParam().enemy->name; }
+    const std::string& EnemyRoom() const override { return Position(*GetParam().enemy); }
     const std::string& Position(const OneLookEnemy& e) const {
         return std::string(e.name) == "New Bert" ? Manager().NewBertPos() : Manager().NewRonaldPos();
     }
@@ -148,8 +174,10 @@
 
 // ---- Ronald: light on the left door drives him off, once per lighting; the mask does nothing to him.
 
-class RonaldTest : public EnemyTest {
-protected:
+class RonaldTest : public WalkerTest {
+protected:
+    std::string EnemyName() const override { return "Ronald"; }
+    const std::string& EnemyRoom() const override { return Manager().RonaldPos(); }
     void SetUp() override {
         EnemyTest::SetUp();
         CustomNight({"Ronald"}, 5);
@@ -261,8 +289,10 @@
 
 // ---- Eduard: the generator, unless its camera is lit in time.
 
-class EduardTest : public EnemyTest {
-protected:
+class EduardTest : public WalkerTest {
+protected:
+    std::string EnemyName() const override { return "Eduard"; }
+    const std::string& EnemyRoom() const override { return Manager().EduardPos(); }
     void SetUp() override {
         EnemyTest::SetUp();
         CustomNight({"Eduard"}, 5);
@@ -324,8 +354,10 @@
 
 void PrintTo(const GarryCase& c, std::ostream* os) { *os << c.door; }
 
-class NewGarryTest : public EnemyTest, public ::testing::WithParamInterface<GarryCase> {
-protected:
+class NewGarryTest : public WalkerTest, public ::testing::WithParamInterface<GarryCase> {
+protected:
+    std::string EnemyName() const override { return "New Garry"; }
+    const std::string& EnemyRoom() const override { return Pos(); }
     void SetUp() override {
         EnemyTest::SetUp();
         CustomNight({"New Garry"}, 5);
@@ -338,9 +370,11 @@
 TEST_P(NewGarryTest, OnlyTheLightOfHisOwnDoorProvokesHimEveryFrame) {
     const GarryCase& c = GetParam();
     Manager().NewGarryPos(std::string(c.door) == "left door" ? "coridor" : "main hall1");
+    int staysElsewhere = 0;  // at the other door; far more than chance explains means he never comes to this one
     while (true) {
         ASSERT_TRUE(RunUntil([&] { return AtADoor(); }, 600));
         if (Pos() == c.door) break;
+        ASSERT_LT(++staysElsewhere, 100) << "he keeps going to " << Pos() << " and never to " << c.door;
         ASSERT_TRUE(RunUntil([&] { return !AtADoor(); }, 10));
     }
     const size_t quacks = Sounds(kQuack);
@@ -380,17 +414,27 @@
     Dark();
     // The light switched on shortly before he comes back from the hall, and held: the first frame after his
     // arrival is fatal. (He may go to the corridor instead; the flashlight is spared for another try.)
+    constexpr int kTries = 12;
     bool arrivedLit = false;
-    for (int attempt = 0; attempt < 12 && !arrivedLit; ++attempt) {
-        ASSERT_TRUE(RunUntil([&] { return Manager().NewGarryPos() == "main hall1"; }, 300));
+    std::string wentTo;  // the rooms he chose instead, try by try
+    for (int attempt = 0; attempt < kTries && !arrivedLit; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt + 1) + " of " + std::to_string(kTries) +
+                     ", earlier tries ended at:" + wentTo);
+        ASSERT_TRUE(RunUntil([&] { return Manager().NewGarryPos() == "main hall1"; }, 300))
+            << "he stands at " << Manager().NewGarryPos();
         const double inHall = ht::Time::time;
-        ASSERT_TRUE(RunUntil([&] { return ht::Time::time - inHall >= Night().newGarryUpdator->MinRate - 0.5; }, 60));
-        ASSERT_TRUE(Light("right door"));
-        ASSERT_TRUE(RunUntil([&] { return Manager().NewGarryPos() != "main hall1"; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return ht::Time::time - inHall >= Night().newGarryUpdator->MinRate - 0.5; }, 60))
+            << "in the hall for " << ht::Time::time - inHall << " s, MinRate " << Night().newGarryUpdator->MinRate;
+        ASSERT_TRUE(Light("right door")) << "light left: " << Night().flashlight()->Charge() << " s";
+        ASSERT_TRUE(RunUntil([&] { return Manager().NewGarryPos() != "main hall1"; }, 5))
+            << "in the hall for " << ht::Time::time - inHall << " s, MaxRate " << Night().newGarryUpdator->MaxRate;
         arrivedLit = Manager().NewGarryPos() == "main hall2";
-        if (!arrivedLit) Dark();
-    }
-    ASSERT_TRUE(arrivedLit);
+        if (!arrivedLit) {
+            Dark();
+            wentTo += " \"" + Manager().NewGarryPos() + "\"";
+        }
+    }
+    ASSERT_TRUE(arrivedLit) << "in " << kTries << " tries he never came to main hall2, but went to:" << wentTo;
     EXPECT_EQ(Attacks("New Garry"), 0u);
     Frames(1);
     EXPECT_EQ(Attacks("New Garry"), 1u);
